The check that an emptied user list is refilled only counts the genre rows. Nothing there notices another list staying empty or receiving wrong rows. After emptying any of the four lists, the tests should confirm that its first-start rows return in order.

Storage promises that existing files are not altered, with one exception: a user list left without any row gets its default rows again. The present check of that refill expects Users_za.nrv to have 30 rows, and expects Users_c1.nrv to keep its single user row. The first expectation looks only at a count, and the second covers the case where no refill should happen. Neither of them says anything about Users_zd.nrv or Users_c2.nrv after they are emptied, nor about Users_c1.nrv without a row.

Two examples show the gap. If a refill put 30 genres into Users_za.nrv in a different order, rows("Users_za.nrv").size() would still be 30 and the check would pass. If Users_c2.nrv stayed empty, neither of those two expectations would read it. With the new case, the first example compares two lists in different order and fails, and the second compares an empty list with the rows of the first start and fails as well.

I take the expected rows from the tables themselves, right after the first preparation, instead of writing the texts out again or calling schema::defaultRows. The refill is then held to what a fresh start really produces, and there is no second copy of the Czech texts to maintain. The weakness of this approach is that an empty first start would match an empty refill, so I require each list to be non-empty before its rows are deleted. The failure messages carry the file name, because the same comparison runs for all four lists.

The single-row case stays as it is, since a list with a user's own row must not be topped up, and that is a separate promise. The four file names go into a constant beside the table list, because the new case walks them twice. The second preparation should also return false, as emptying user lists does not touch data.dbf and so cannot make it the old format.

@@ -30,6 +30,9 @@
 const QStringList kTables = {"Users_za.nrv", "Users_zd.nrv", "archiv.dbf",
                              "data.dbf",     "cd01.dbf",     "cd02.dbf",
                              "archivcd.dbf", "Users_c1.nrv", "Users_c2.nrv"};
+
+// Those of them that are user lists, refilled with their default rows when found empty.
+const QStringList kUserLists = {"Users_za.nrv", "Users_zd.nrv", "Users_c1.nrv", "Users_c2.nrv"};
 
 class StorageTest : public ::testing::Test
 {
@@ -203,6 +206,26 @@
     EXPECT_EQ(rows("Users_c1.nrv"), QStringList({"Jen můj formát"}));
 }
 
+TEST_F(StorageTest, EveryEmptiedUserListGetsItsOwnRowsBackInOrder)
+{
+    prepare();
+    QMap<QString, QStringList> defaults;
+    for (const QString &file : kUserLists) {
+        defaults.insert(file, rows(file));
+        ASSERT_FALSE(defaults.value(file).isEmpty()) << file.toStdString();
+        Table t;
+        t.setPath(env.file(file));
+        t.open();
+        t.first();
+        while (!t.isEmpty())
+            t.deleteRecord();
+    }
+    // The refill must match the first start row for row, not only in the number of rows.
+    EXPECT_FALSE(prepare());
+    for (const QString &file : kUserLists)
+        EXPECT_EQ(rows(file), defaults.value(file)) << file.toStdString();
+}
+
 TEST_F(StorageTest, OldNotesFileIsRenamedWithItsContent)
 {
     writeFile("Poznámky k VK.txt", "stará poznámka");
